Emptying the cached installation list on its own, with `ClearCachedList(clkPlants)`, leaves `CachedProcessingPlantList()` and `CachedOtherPlantList()` filled. Both hold the same department's installations, separated by kind. Afterwards the main list is empty, yet screens that offer only one kind of installation can still present those of the department that was current before. The two lists should be empty whenever the installation list is emptied, whether alone or together with everything else. Clearing any other kind must leave them untouched, and `ClearCachedLists()` must still empty them as it does today.

`ClearCachedList()` fetches the slot of the given kind, runs its `clear` function if it has one and raises the generation number. That covers exactly one vector, the one in the slot. The installations also exist in two static lists outside the slots, `CachedProcessingPlantList()` and `CachedOtherPlantList()`, which the header describes as the current department's installations of kind 0 and of kind 1. Every read of the installation list rebuilds them, but emptying that list does not reach them.

The only place that empties both is `ClearCachedLists()`, which names them after the other start-up lists. So the result depends on which function a caller picks. The context selector code clears single kinds through `ClearCachedList(kind)`, and `clkPlants` is probably among them when the department changes. I still have to check whether it empties the two lists separately; if it does, a second `clear()` on an empty vector does no harm.

Take a department with three installations, two of kind 0 and one of kind 1, all loaded. Today `ClearCachedList(clkPlants)` empties the vector in the slot and raises the generation by one, while `CachedProcessingPlantList()` still has two entries and `CachedOtherPlantList()` still has one. With the change, the same call leaves all three lists empty and still raises the generation by one. `ClearCachedList(clkContrahents)` on the same data leaves the two and the one entry in place, because contractors have nothing to do with installations.

I put the rule into a small function, `ClearListsSplitFrom()`, in the unnamed namespace beside the generation numbers, and `ClearCachedList()` calls it with its kind. It returns at once unless the kind is `clkPlants`. The alternative is to have each caller empty the two lists after clearing the kind, but that is the arrangement that makes them easy to forget. Wrapping the slot's own `clear` function would be worse: the `TypedList` template in the header sets it up for any bean class, and it should not know about installations.

I also considered filling the two lists from the slot's vector inside this code, so that they could never differ from it. The header says that reading the installation list already rebuilds them, so a second rebuild here would duplicate work that belongs to the loading side. Only emptying lacks an owner, and I limit the change to that.

Position matters slightly. The call comes after `CachedListsDetail::Slot(kind)`, so a kind out of range still throws before any list is touched. It comes before the generation rises, so code that sees the new number finds all three lists in their final state. The call does not depend on `slot.clear` being set: even if nobody has used the `clkPlants` slot yet, the two lists are emptied. Only the vectors lose their entries; a screen that holds an installation through its shared pointer keeps it.

`ClearCachedLists()` already passes every kind through `ClearCachedList()`, so its loop now empties the two lists when it reaches `clkPlants`, and naming them again at the end would be redundant. I drop those two calls so that the rule has one home. The final state is the same, since both lists are still empty when the function returns. Two comments need adjusting with this: the one that says the lists outside the slots must be named one by one, and the one above the start-up list macro that tells the next developer where a new list has to be cleared.

A test should fill the `clkPlants` list and both lists by kind, call `ClearCachedList(clkPlants)`, and expect all three to be empty and the generation to be one higher. A second case should clear an unrelated kind and expect the two lists to keep their entries. A third should fill them again and call `ClearCachedLists()`, which pins down that the loop alone is now enough. It is also worth emptying `clkPlants` when only the two lists are filled, since that covers the slot that has no `clear` function yet, provided nothing in the test program has used that slot earlier.

@@ -57,7 +57,8 @@
 // Each use defines one accessor with its own static list, so two lists of the same bean class,
 // such as the two of TPlant, stay separate. The list type is made by adding "List" to the class
 // name. A list added this way also needs a line in ClearCachedLists(), which does not find it by
-// itself.
+// itself. A list that repeats beans of a numbered kind goes into ClearListsSplitFrom() instead, so
+// that it is emptied together with that kind.
 #define TAVORIN_STARTUP_LIST(T, Name)                                                                                  \
     T##List &Name()                                                                                                    \
     {                                                                                                                  \
@@ -206,6 +207,17 @@
     static std::array<quint64, CachedListKindCount> generations{};
     return generations;
 }
+
+// Empties the lists outside the slots that only repeat the beans of one kind. Reading the
+// installations rebuilds their two lists by kind, but emptying the slot does not reach them, and
+// they would go on offering the installations of the department that was left.
+void ClearListsSplitFrom(int kind)
+{
+    if (kind != clkPlants)
+        return;
+    CachedProcessingPlantList().clear();
+    CachedOtherPlantList().clear();
+}
 } // namespace
 
 // A caller can remember this number and compare it later to learn whether the list was reloaded or
@@ -250,6 +262,9 @@
     auto &slot = CachedListsDetail::Slot(kind);
     if (slot.clear)
         slot.clear();
+    // Done before the number rises, so whoever sees the new number finds these lists empty too.
+    // It does not depend on slot.clear, since they can be filled while the slot is still unused.
+    ClearListsSplitFrom(kind);
     // Rises even when the slot has nothing to clear.
     ++Generations()[std::size_t(kind)];
 }
@@ -263,8 +278,9 @@
 
 void ClearCachedLists()
 {
-    // The slots are cleared in a loop, but the lists outside them have to be named one by one. The
-    // working context and the installed loaders are left alone.
+    // The slots are cleared in a loop, which also empties the installations by kind along with
+    // clkPlants. The other lists outside the slots have to be named one by one. The working context
+    // and the installed loaders are left alone.
     for (int kind = 0; kind < CachedListKindCount; ++kind)
         ClearCachedList(kind);
     OtherDepartmentKeoCards().clear();
@@ -285,8 +301,6 @@
     CachedFeeRzgwList().clear();
     CachedVatGtuList().clear();
     CachedContrahentTypeDictionary().reset();
-    CachedProcessingPlantList().clear();
-    CachedOtherPlantList().clear();
 }
 
 TDepartmentList &CachedCompanyDepartments()
